In an owning container, an item's destructor that reaches back into the container sees an inconsistent state. GetCount still includes items already being deleted, and items added during Clear may go uncounted. Contents and count should agree throughout Remove, Clear and destruction, so that such destructors can rely on them.

THashContainer updates FCount only after the hash nodes have finished, and an owning container deletes its items inside those calls. An item's destructor that asks for GetCount during Remove or Clear therefore still gets the old number, and ~THashContainer never touches FCount at all. THashNode::Clear has a related problem: it resets the slots of FItemLists one after another, so while one child's items are being deleted, the later slots are still filled and can be searched.

Take a container with two owned items in different root slots. During Clear, the first destructor reads a count of 2 and can still find the second item. If it adds a new item to a slot the loop has already passed, that item survives, but FCount = 0 then wipes it from the count, and removing it later gives -1. If the new item lands in a later slot, the same Clear deletes it. With the change, the first destructor reads 0 and finds neither old item. The new item stays and is counted, so GetCount gives 1 after Clear.

Setting FCount to 0 earlier is not enough by itself, because a destructor could then remove an item from a slot not yet reached and push the count below zero. So THashNode::Clear first swaps FItemLists into a local array and drops the children from there. I keep an explicit loop because destroying the array directly would visit the root slots in reverse and alter the deletion order. In Remove, I lower FCount before the call and raise it again when the item is not found. Passing the count down instead would need a different node interface. The container's destructor can simply use its own Clear, qualified so that it is plain that no override is meant.

Remove needs the same care for another reason: if the container holds one item and its destructor calls Clear, the present code ends at -1, while the new order ends at 0. This relies on the list node taking the item out before deleting it, which still has to be checked. Tests should use an item whose destructor records GetCount and a lookup during Remove, Clear and destruction, and one that adds an item during Clear. A Remove of an item that is not held should still return false and leave the count as it was.

@@ -118,9 +118,12 @@
 
 void THashNode::Clear()
 {
-    // Dropping a child runs its destructor, and the list nodes at the bottom delete their items
-    // there if they own them.
-    for (auto& child : FItemLists)
+    // The slots are emptied before the first child is dropped, so an item's destructor that reaches
+    // back into this node finds none of the items being deleted. Dropping a child runs its
+    // destructor, and the list nodes at the bottom delete their items there if they own them.
+    std::array<std::unique_ptr<TBaseNode>, 256> children;
+    children.swap(FItemLists);
+    for (auto& child : children)
         child.reset();
 }
 
@@ -149,7 +152,7 @@
 
 THashContainer::~THashContainer()
 {
-    FHashList->Clear();
+    THashContainer::Clear();
 }
 
 void THashContainer::Add(TIndexableObject* Item)
@@ -165,16 +168,21 @@
         return false;
     // The key is read before the item may be deleted.
     const QString key = Item->GetIndexKey();
-    if (!FHashList->Remove(Item, key))
+    // The count drops before the call, so the destructor of an owned item no longer sees that item
+    // counted. It goes back up if the item was not held.
+    --FCount;
+    if (!FHashList->Remove(Item, key)) {
+        ++FCount;
         return false;
-    --FCount;
+    }
     return true;
 }
 
 void THashContainer::Clear()
 {
+    // The count is reset first, so that an item added by a destructor during the call is counted.
+    FCount = 0;
     FHashList->Clear();
-    FCount = 0;
 }
 
 TIndexableObject* THashContainer::GetFirst(const QString& Key) const
